The close-box test for the mode-name dialog checks the stored value and the table already in memory, but not that the names come back the next time the program starts. Please cover that on the Qt shell: names typed into two rows should show in a newly opened dialog after a restart, an untouched row should keep its name, and the table should stay unchanged until the dialog closes.

The present close-box check ends with two expectations. `ReadSetting` on `Modecfg`/`Mode9` gives `C4FM`, and `modes_.Lookup(u"WiRES")` gives `C4FM`. The second one asks the same `modes_` object that the dialog has just written to, so it would hold even if loading the table from the file were broken. The first one reads a single key. Neither shows what the user cares about, which is that the spelling is in its box when the dialog is opened in a later run.

To cover that, the fixture needs a way to act as a second run. I add a `Restart` helper that builds a new `SettingsStore` over the same temporary folder, resets `modes_` to a default table, loads it from that store and creates a new `ModeConv`. Only the file can then carry the names across. Reopening the existing dialog would be shorter, but its text box models and the old table would still hold the typed text, so the test could pass without the file being read. The shell and the owner form stay, because neither has anything to do with the stored names.

The order inside the helper matters. The dialog is constructed with references to `modes_` and `*settings_`, so it has to go before either of them is replaced. I also let pending events settle after destroying it, so that nothing left over from the closed window is handled while the new dialog is being set up.

The new case types `sstv` into row 7 and `c4fm` into row 9 at level 5, version 501. By default the table takes the first three characters of the mode, upper-cased, so those rows start as `SST` and `WIR`. Each word therefore overwrites three characters and adds a fourth. Using two rows also catches a mistake where only the focused box is stored, since row 7 has lost the focus by the time the window closes. Before the close, `Lookup(u"WiRES")` must still give `WIR`, which pins that typing alone does not change the table. After the restart, the lookups for `SSTV` and `WiRES` give `SSTV` and `C4FM`, and the Qt line edits of the reopened dialog show the same texts. Row 5, which nobody typed into, shows `RTT`.

The restart must not begin until the dialog has really unloaded, because the table is stored as part of closing. The new case therefore uses the same bounded wait on `IsLoaded()` as the existing one. I leave out reopening at a lower level, where a stored name can be longer than the typing limit. How the dialog shows such a name still has to be checked, and it is a separate question from whether the names survive. The existing expectations stay as they are, and no production code has to change.

@@ -68,6 +68,18 @@
         // Focus set through the platform control may reach the Qt widget only after events have
         // run, so this waits for it, for up to five seconds.
         ASSERT_TRUE(qt_test::WaitUntil([&] { return Box(n)->hasFocus(); }, 5000));
+    }
+
+    // Stands for ending the program and starting it again: the settings, the table and the dialog
+    // are new objects, so only the file in the folder carries the names over.
+    void Restart() {
+        // The dialog refers to the table and the settings, so it goes before they are replaced.
+        dialog_.reset();
+        qt_test::Settle();
+        settings_ = std::make_unique<common::SettingsStore>(FromQString(folder_.path()), u"Zelk.INI");
+        modes_ = viewer::ModeNameTable();
+        modes_.Load(*settings_);
+        dialog_ = std::make_unique<viewer::ModeConv>(*shell_, dialogs_, modes_, *settings_);
     }
 
     QTemporaryDir folder_;
@@ -144,4 +156,28 @@
     EXPECT_EQ(modes_.Lookup(u"WiRES"), u"C4FM");
 }
 
+TEST_F(ModeConvOnQt, TypedNamesComeBackAfterARestart) {
+    Open(5, 501);
+    FocusBox(7);
+    Box(7)->setCursorPosition(0);
+    qt_test::Settle();
+    QTest::keyClicks(Box(7), QStringLiteral("sstv"));
+    FocusBox(9);
+    Box(9)->setCursorPosition(0);
+    qt_test::Settle();
+    QTest::keyClicks(Box(9), QStringLiteral("c4fm"));
+    // Typing alone leaves the table as it was; only closing stores the names.
+    EXPECT_EQ(modes_.Lookup(u"WiRES"), u"WIR");
+    Window()->close();
+    ASSERT_TRUE(qt_test::WaitUntil([&] { return !dialog_->IsLoaded(); }, 5000));
+    Restart();
+    EXPECT_EQ(modes_.Lookup(u"SSTV"), u"SSTV");
+    EXPECT_EQ(modes_.Lookup(u"WiRES"), u"C4FM");
+    Open(5, 501);
+    EXPECT_EQ(FromQString(Box(7)->text()), u"SSTV");
+    EXPECT_EQ(FromQString(Box(9)->text()), u"C4FM");
+    // A row that was not typed into keeps its name.
+    EXPECT_EQ(FromQString(Box(5)->text()), u"RTT");
+}
+
 }  // namespace
